The job code can hold up the window's thread in three ways, and each should go. While waiting for jobs, the thread sleeps between rounds of events, so a job's hand-over sits idle although nothing else is running. A hand-over made from inside another hand-over waits for itself and never returns; it should run at once and follow the same closed-window rule. A job whose thread the system refuses to start stays counted as running, so shutdown waits its whole minute and then reports failure; such a job should stop counting and be deleted. Time limits and results should otherwise stay as they are.

I start from what the job code promises: work for the window goes to the window's thread, and waiting for jobs serves that thread's events so that nothing blocks. The present lines break this promise in three places. They look unrelated, but in each one the window's thread waits for something that it could serve itself or that will never come. I treat them as one piece of work because the waiting loop depends on the running count being right and on hand-overs being served.

The first place is the loop in `waitForAll`. It calls `processEvents` with a limit of 20 milliseconds, which returns early when no events are pending, and then it calls `QThread::msleep(2)`. During that sleep the thread serves nothing. A job that hands over a piece of work just after `processEvents` returns has to wait for the sleep to end. When no events arrive at all, the loop still wakes again and again until the time is up.

The cost grows with the number of hand-overs. Suppose a job makes 500 short hand-overs, one after the other, while `waitForAll` runs, and each arrives just after the queue has been emptied. Each can then lose about 2 milliseconds, so the sleeps alone can add about a second. If the loop instead blocks until an event arrives, each hand-over wakes it, and that added second disappears. The same holds for the end of the last job, which is noticed when its event arrives and not after the next sleep.

For the new loop I use the overload of `processEvents` that takes only flags, with `QEventLoop::WaitForMoreEvents`. The overload that takes a time limit is not meant for waiting, so I cannot simply add the flag to the present call. The blocking call needs something to wake it when the time is up, and a single-shot `QTimer` does that. Its `isActive()` becomes false once it has fired, so it can also serve as the loop condition in place of `QElapsedTimer`. I make it a precise timer because a coarse one may fire a little early.

I also considered a nested `QEventLoop` that the last job quits. It would need a pointer to the current loop shared with the `finished` handler, and it could be ended by an application quit that arrives during shutdown. The loop over `processEvents` keeps the present structure: check the count, serve events, check again. It needs no new shared state.

The blocking wait is only safe if the end of a job produces an event on the window's thread. It does: the connection to `QThread::finished` has the job itself as its context object, and the job belongs to the thread that created it. The signal is emitted on the worker, so the handler is queued to the window's thread and wakes it. The handler then lowers `s_running` and calls `deleteLater()`, which posts another event. The wait now rests on this connection, so the comment beside it should say so.

The second place is `RunOnWindowThread`. It always uses `Qt::BlockingQueuedConnection`, which is right for a call from the worker. If the work itself calls `RunOnWindowThread` again, the caller is already on the window's thread: it queues an event to itself and then blocks, so the event is never served. The update job also passes `RunOnWindowThread` on as a plain function object, so a helper may well not know which thread it is on. I compare `QThread::currentThread()` with the job's own `thread()` and, when they match, run the work directly.

The direct path must keep the rules of the queued one. The queued lambda runs the work only if the window exists, is not closed, and no shutdown has begun; otherwise the caller gets `WindowGone`. I move that condition into a small helper that both paths use, so they cannot drift apart. Exceptions need no `exception_ptr` on the direct path, because they propagate up the same stack. If the outer work does not catch them, the outer lambda captures them and they are rethrown in the job.

As an example, take a job whose outer work appends 1, makes an inner hand-over that appends 2, and then appends 3. Today the list stays at 1 and both threads are stuck. With the direct path the list becomes 1, 2, 3 and the outer call returns to the worker. If the window has closed by the time of the inner call, that call throws `WindowGone`, the list stays at 1, and unless the outer work catches the exception, the worker receives it too.

The third place is `begin`. It raises `s_running` and calls `start()`, but only the `finished` handler lowers the count again. When the system refuses to create the thread, `QThread::start` prints a warning and `finished` is never emitted. The count then stays at 1 and the job object is never deleted. A later `waitForAll(60000)` runs for the full 60000 milliseconds and returns false, although no job is running. If the job is retired right there, the same call returns true without waiting.

To recognise a refused start, I check after `start()` that the thread is neither running nor finished. Checking `isRunning()` alone would be wrong, because a very short job may already have finished, and the count would then be lowered twice. Reading `isRunning()` first is safe, since a thread that has stopped running stays finished. The job object still exists at that point, because its deletion waits for the event loop of the thread that is executing `begin`. Retiring a job is the same step in both cases, so one helper does it. I leave a refused start quiet for the caller, since throwing from there would be a new failure that callers probably do not expect.

The limits of `waitForAll` need care. With a time of 0 or less, the present condition is false at once, so no waiting round runs; the timer must therefore not be started in that case, because a zero timer would count as active. Tests should pin this down, along with a false result after roughly the given time while a job still runs. They should also cover the nested hand-over with its order, an exception thrown from the inner work, and `WindowGone` for an inner call after the window has closed. A refused thread start is hard to provoke in a test, so that branch probably has to rest on review.

@@ -3,7 +3,7 @@
 #include "app/tform1.h"
 
 #include <QCoreApplication>
-#include <QElapsedTimer>
+#include <QTimer>
 
 #include <atomic>
 #include <exception>
@@ -11,19 +11,34 @@
 namespace {
 std::atomic<int> s_running{0};
 std::atomic<bool> s_shuttingDown{false};
+
+// Ends a job's life on the window's thread: it no longer counts as running, and the event
+// loop deletes it.
+void retire(Job& job) {
+    --s_running;
+    job.deleteLater();
+}
+
+// Whether the window still accepts work. Asked on the window's thread only, because the
+// window is closed and destroyed there.
+bool takesWork(const QPointer<TForm1>& form) {
+    return form && !form->isClosed() && !s_shuttingDown;
+}
 } // namespace
 
 Job::Job(TForm1& form) : m_form(&form) {
-    // Counted down on the window's thread, so that waitForAll also sees the job deleted.
-    connect(this, &QThread::finished, this, [this] {
-        --s_running;
-        deleteLater();
-    });
+    // Retired on the window's thread, so that waitForAll also sees the job deleted. This
+    // queued call is also what wakes waitForAll when a job ends.
+    connect(this, &QThread::finished, this, [this] { retire(*this); });
 }
 
 void Job::begin() {
     ++s_running;
     start();
+    // A thread that the system refused to start never emits finished, so the job would count
+    // as running for good. A very short job may have finished already; that one is not meant.
+    if (!isRunning() && !isFinished())
+        retire(*this);
 }
 
 void Job::run() {
@@ -37,6 +52,14 @@
 void Job::RunOnWindowThread(const std::function<void()>& work) {
     if (s_shuttingDown)
         throw WindowGone();
+    // The job object lives on the window's thread. A hand-over made from inside another one
+    // is there already: queued, it would wait for itself.
+    if (QThread::currentThread() == thread()) {
+        if (!takesWork(m_form))
+            throw WindowGone();
+        work();
+        return;
+    }
     bool ran = false;
     std::exception_ptr failure;
     const QPointer<TForm1> form = m_form;
@@ -50,7 +73,7 @@
         QCoreApplication::instance(),
         [&] {
             (void)handedOver.load(std::memory_order_acquire);
-            if (form && !form->isClosed() && !s_shuttingDown) {
+            if (takesWork(form)) {
                 ran = true;
                 try {
                     work();
@@ -77,12 +100,15 @@
 }
 
 bool Job::waitForAll(int timeoutMs) {
-    QElapsedTimer timer;
-    timer.start();
-    while (s_running > 0 && timer.elapsed() < timeoutMs) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-        QThread::msleep(2);
-    }
+    // The thread sleeps only while it has no event to serve. A hand-over wakes it, and so do
+    // the end of a job and this timer, which is active until the time is up.
+    QTimer limit;
+    limit.setSingleShot(true);
+    limit.setTimerType(Qt::PreciseTimer);
+    if (timeoutMs > 0)
+        limit.start(timeoutMs);
+    while (s_running > 0 && limit.isActive())
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     return s_running == 0;
 }
